The menu model tests leave some everyday situations unchecked. They should also cover:
- reading item text and changing item state through a popup's own handle as well as through the bar, including a position past the end
- two menus loaded from the same resource staying independent when one is changed or destroyed
- an empty menu counting zero items while it is alive
- the key an item answers to, including when its text carries a tab and a shortcut

Mistakes here would grey or pick the wrong command in a program. The present checks must stay as they are.

The string case ends with lookups that go through the bar. It cuts "E&xit" to a small buffer, asks for the length without a buffer, and searches for command 40004, which does not exist. The state case ends in a similar way: it disables item 0 of the first popup by position and then expects -1 for the missing command 40004. These checks are right, but they leave open how positions behave past the end and whether the bar's view and the popup's view of one item agree.

A position past the end is the simplest gap. The bar has two items, so position 2 is the first invalid one, and a bounds check written with the wrong comparison would accept it. For text I expect 0, the same answer as for a missing command. For EnableMenuItem on the first popup, which has four items, I expect -1 at position 4. That value matters, because MF_ENABLED is 0 and a failure must not look like a previously enabled item.

Next comes the scope of a command search. Asking the bar for a command has to descend into its popups, but asking a popup should look only in that popup and below it. So I read kExit through the second popup and expect 5 characters, "E&xit", and then ask the same popup for kSetZero and expect 0, since that command belongs to the popup beside it. A search that climbed to the parent would return 8 there and give itself away. Reading position 2 through the first popup's handle should give "Set&Zero" with its 8 characters, which also shows that positions count within the menu whose handle is passed.

For state, I want one change seen from both sides. Greying kSetZero by command through the bar should make item 2 of the first popup disabled, while item 3 stays enabled. Enabling position 2 through the popup's handle should then answer MF_GRAYED, because that is the state the bar's call left behind, and the item should be enabled again. If the bar's call changed some copy instead of the popup's own item, the first half would fail immediately.

Two menus built from one template are a separate matter. The handle check just before the mnemonic cases compares a destroyed bar with a later one, so it does not show what happens while two copies are alive together. I load the resource twice, require different handles for the bars and for their first popups, and grey kSetOne in the first copy. A second call on the second copy with MF_GRAYED must still answer MF_ENABLED. If both copies shared their items, it would answer MF_GRAYED. After that I destroy the first bar and expect the second to keep its 2 items and its popup to keep 4.

An empty menu needs its own case because 0 and -1 mean different things as an item count. A live menu without items must count 0, and once it is destroyed the same handle must answer -1. Position 0 in it has no command id and no popup, so I expect 0xFFFFFFFF and a null handle. I create it with layer::createEmptyMenu, which the layer's internal header declares for exactly this purpose, so no template with zero items is needed.

On the mnemonic side, the present lines give mnemonicOf strings such as "Set&One" and "Trailing&". The header documents that an item's text may also carry a tab and an accelerator, so I add that form: "Sa&ve\tCtrl+S" must give 'V', and "Save\tCtrl+S" must give 0. The letters after the tab are there for display and must not become a mnemonic.

I also test keyOfItem directly. It combines two rules, the marked letter and the fallback to the first letter, and findMnemonic probably relies on it. Through findMnemonic, a wrong key appears only as a wrong index, which leaves the reader to work out which item went astray. Asked directly, "E&xit" gives 'X' and not 'E', "another" gives 'A' in upper case, and "Save\tCtrl+S" gives 'S' from its first letter. These items are built by hand, so the case needs neither window nor desktop, and the comment above the fixture class has to mention items as well as the menu.

I considered a table of inputs with a parameterised fixture, but the calls differ in their arguments and in what their results mean, so plain expectations in the existing cases and three short new ones read better. I also leave out expectations that I can only guess at, such as the key of a separator or the result of searching for a mnemonic when the current item is the sole match. What I do expect rests on the documented behaviour of these calls and on the answers that the neighbouring checks already require.

@@ -8,8 +8,8 @@
 // Checks the menu objects without opening a menu: how a template turns into a bar with popups, how
 // items are found by command or position, and how state changes and destruction show through the
 // handles. Most cases load their own copy of the fixture's resource and never attach it to the
-// owner. The MenuMnemonic cases use plain strings and a hand-built menu, so they need neither
-// window nor desktop.
+// owner; the case on an empty menu loads none. The MenuMnemonic cases use plain strings and
+// hand-built items and menus, so they need neither window nor desktop.
 class MenuModelTest : public MenuTest {};
 
 TEST_F(MenuModelTest, TemplateBecomesBarWithPopups) {
@@ -58,6 +58,16 @@
   EXPECT_STREQ(small, "E&x") << "cut to the buffer, terminated";
   EXPECT_EQ(GetMenuStringA(bar, kExit, nullptr, 0, MF_BYCOMMAND), 5) << "no buffer: the length";
   EXPECT_EQ(GetMenuStringA(bar, 40004, text, sizeof text, MF_BYCOMMAND), 0) << "there is no 40004";
+  EXPECT_EQ(GetMenuStringA(bar, 2, text, sizeof text, MF_BYPOSITION), 0) << "the bar has two items";
+  // A popup's own handle counts positions within that popup, and a command search through it does
+  // not reach the popup beside it.
+  HMENU things = GetSubMenu(bar, 0);
+  HMENU about = GetSubMenu(bar, 1);
+  EXPECT_EQ(GetMenuStringA(things, 2, text, sizeof text, MF_BYPOSITION), 8);
+  EXPECT_STREQ(text, "Set&Zero");
+  EXPECT_EQ(GetMenuStringA(about, kExit, text, sizeof text, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(text, "E&xit");
+  EXPECT_EQ(GetMenuStringA(about, kSetZero, text, sizeof text, MF_BYCOMMAND), 0);
 }
 
 TEST_F(MenuModelTest, EnableMenuItemAnswersThePreviousState) {
@@ -70,6 +80,15 @@
   EXPECT_EQ(EnableMenuItem(things, 0, MF_BYPOSITION | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_FALSE(layer::isItemEnabled(layer::findMenu(things)->items[0]));
   EXPECT_EQ(EnableMenuItem(bar, 40004, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(things, 4, MF_BYPOSITION | MF_GRAYED), -1) << "one past the last item";
+  // The bar and the popup's own handle reach the same item: what one call sets, the other answers.
+  const layer::Menu* thingsMenu = layer::findMenu(things);
+  ASSERT_NE(thingsMenu, nullptr);
+  EXPECT_EQ(EnableMenuItem(bar, kSetZero, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_FALSE(layer::isItemEnabled(thingsMenu->items[2]));
+  EXPECT_TRUE(layer::isItemEnabled(thingsMenu->items[3])) << "the next item is left alone";
+  EXPECT_EQ(EnableMenuItem(things, 2, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_TRUE(layer::isItemEnabled(thingsMenu->items[2]));
 }
 
 TEST_F(MenuModelTest, DestroyMenuTakesItsPopups) {
@@ -85,6 +104,33 @@
   EXPECT_NE(again, bar) << "a destroyed handle is not handed out again";
 }
 
+TEST_F(MenuModelTest, CopiesOfOneTemplateAreIndependent) {
+  HMENU first = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuId));
+  HMENU second = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuId));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  HMENU secondThings = GetSubMenu(second, 0);
+  EXPECT_NE(GetSubMenu(first, 0), secondThings);
+  // Graying the command in one copy leaves it enabled in the other.
+  EXPECT_EQ(EnableMenuItem(first, kSetOne, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(second, kSetOne, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(GetMenuItemCount(second), 2);
+  EXPECT_EQ(GetMenuItemCount(secondThings), 4);
+}
+
+TEST_F(MenuModelTest, EmptyMenuIsALiveMenu) {
+  HMENU empty = layer::createEmptyMenu();
+  ASSERT_NE(empty, nullptr);
+  // A count of 0 is a menu without items; -1 is a handle with no menu behind it.
+  EXPECT_EQ(GetMenuItemCount(empty), 0);
+  EXPECT_EQ(GetMenuItemID(empty, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetSubMenu(empty, 0), nullptr);
+  EXPECT_TRUE(DestroyMenu(empty));
+  EXPECT_EQ(GetMenuItemCount(empty), -1);
+}
+
 TEST(MenuMnemonic, AmpersandMarksTheLetter) {
   EXPECT_EQ(layer::mnemonicOf("Set&One"), 'O');
   EXPECT_EQ(layer::mnemonicOf("&about"), 'A');
@@ -92,6 +138,16 @@
   EXPECT_EQ(layer::mnemonicOf("Fish && &Chips"), 'C');
   EXPECT_EQ(layer::mnemonicOf("Plain"), 0);
   EXPECT_EQ(layer::mnemonicOf("Trailing&"), 0);
+}
+
+TEST(MenuMnemonic, KeyIsTheMarkedLetterOrTheFirst) {
+  // The accelerator behind the tab is only shown; its letters mark nothing.
+  EXPECT_EQ(layer::mnemonicOf("Sa&ve\tCtrl+S"), 'V');
+  EXPECT_EQ(layer::mnemonicOf("Save\tCtrl+S"), 0);
+  EXPECT_EQ(layer::keyOfItem(layer::MenuItem{0, 1, "E&xit", nullptr}), 'X');
+  EXPECT_EQ(layer::keyOfItem(layer::MenuItem{0, 2, "another", nullptr}), 'A') << "in upper case";
+  EXPECT_EQ(layer::keyOfItem(layer::MenuItem{0, 3, "Sa&ve\tCtrl+S", nullptr}), 'V');
+  EXPECT_EQ(layer::keyOfItem(layer::MenuItem{0, 4, "Save\tCtrl+S", nullptr}), 'S');
 }
 
 TEST(MenuMnemonic, UnmarkedItemsAnswerToTheirFirstLetterAndRepeatsCycle) {
